When the program under test quits before its main window appears, start() fails with the same message as when the window never comes within the time limit. Report the early exit separately, with its exit code, so that a failed test run shows what went wrong.

In start(), the condition passed to waitFor becomes true either when topLevelOf finds a visible TForm1 window or when running() turns false. In the second case m_main is still null, and the `|| !m_main` check throws the very exception that a timeout throws. A program that crashes at once and a program that hangs therefore give the same text, although m_process is still open and its exit code can be read.

The two outcomes are already distinct at that point, so I only need to stop merging them. If waitFor returns false, the last poll found neither a window nor an ended process, and the present message fits. If it returns true with m_main null, the process has ended, and GetExitCodeProcess can supply the code. I keep std::runtime_error for both, so a caller that catches that type is unaffected, and I leave the timeout text alone. Checking the exit code after a failed waitFor would not help, because the early exit is precisely the case where waitFor succeeds.

The code should appear in decimal and in hexadecimal. Small codes that a program picks itself read best in decimal, while crash status codes are usually looked up in hexadecimal. With an access violation during startup, today's message is only that no main window is shown; the new one ends in "exit code 3221225477 (0xc0000005)". Exit code 0 matters too: a second start of this program ends by itself with 0, so "exit code 0 (0x0)" probably points to an instance left over from an earlier test. If GetExitCodeProcess fails, the message should say that the exit code is unknown instead of presenting the initial 0 as real.

A window that is found still ends the wait without an exception. A test could call start() while another instance is running and expect the early-exit message with code 0, provided that the second start shows no TForm1 window before it ends, which still has to be checked. The comment above the wait speaks of one shared exception, so it has to change as well.

@@ -8,6 +8,7 @@
  */
 #include "driver.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -139,10 +140,21 @@
     m_process = info.hProcess;
     m_processId = info.dwProcessId;
     // Polling also stops when the process ends, which makes waitFor return true with m_main still
-    // null; the second check turns that case into the same exception as a timeout.
-    if (!waitFor([this] { return (m_main = topLevelOf(m_processId, L"TForm1", true)) != nullptr || !running(); })
-        || !m_main)
+    // null; the second check gives that case a message of its own, apart from a timeout.
+    if (!waitFor([this] { return (m_main = topLevelOf(m_processId, L"TForm1", true)) != nullptr || !running(); }))
         throw std::runtime_error("MelodropPC.exe shows no main window");
+    if (!m_main) {
+        // Decimal suits the codes a program picks itself, hexadecimal the status codes of a crash,
+        // such as 0xc0000005.
+        std::ostringstream message;
+        message << "the program ended before it showed a main window, ";
+        DWORD code = 0;
+        if (GetExitCodeProcess(m_process, &code))
+            message << "exit code " << code << " (0x" << std::hex << code << ")";
+        else
+            message << "exit code unknown";
+        throw std::runtime_error(message.str());
+    }
 }
 
 DWORD AppUnderTest::startAgainAndWait()
